The error log tests check what is written to ErrorCalvoro.log, but not what errorLogViewText gives the user to read. That text could lose its path, garble a non-ASCII letter or show an empty page for an absent log, and the tests here would still pass.

Please cover the view for an absent log, an empty one, one or two entries, a Latin-1 letter and a log well over a megabyte. Also cover error number 0, a log that cannot be written and a documents folder that does not exist yet. Viewing must make no file or folder.

The tests at hand follow an error from the report to the file on disk. They compare log(), the raw Latin-1 text of ErrorCalvoro.log in docs, with golden texts, and they count the messages. The comment at the head of the file lists the same ground: entries, the message after writing, the mail, appending and a log that cannot be written. The view is not in that list, although errorLogViewText is what turns the log into something the user reads.

The header declares a clear contract for that function. The result is the path of the log, an empty line, and then the log's text. For a long log it is the last megabyte of that text. When there is no log, or the log is empty, a text given by the caller takes the place of the log's text. Each part of this can break without changing a byte in the file, so checks on log() alone cannot notice it.

I take two helpers into the fixture next to log(). view() calls errorLogViewText with the current environment, and viewOf() builds the expected result from a body text. The expectation takes its path from services.errorLog().myDocs and not from docs, because the test of the unwritable log and the test of the missing documents folder both move myDocs. With docs, the expected path would be wrong in exactly those two tests. I also don't build the path with errorLogPath, since the view probably uses that function itself and a mistake in it would then cancel out.

The contract speaks of an empty line but does not say whether the view uses CR LF or plain line feeds. Both helpers therefore remove the carriage returns before comparing. I prefer that to guessing one form, because the checks are about the path and the text. The stored form stays pinned by the comparisons on log(), which keep their CR LF.

The simplest example is a fresh fixture without any report. Today the check in ErrorNumberZeroIsNoError ends at the missing file and the empty message list. With the view included, the result has to be the path under docs, an empty line and "No errors have been logged.". A view that returned only the path, or nothing at all, passes the present checks and fails this one.

An absent log and an empty log are different cases for the code that reads them, even though the user should see the same thing. Opening an absent file fails, while a file of zero bytes opens and yields no text. The new test goes through both in order and then reports error 70, so that the placeholder also has to give way to the real entry. Between the first two steps it checks that looking at the log has not made a file.

The same rule matters for folders. The comment in MissingDocumentsFolderIsMadeWhenTheLogIsWritten says that the first log entry makes the documents folder. If the view made it as a side effect, the present check would still pass, because it only looks after reportReadError(). Asking for the view first, and then checking that "home" does not exist, pins that the folder comes from writing. After the report, the view has to show the short golden entry under the moved path.

For an unwritable log, the test puts a plain file where a parent folder should be, so there can be no log beneath it. The full report still tells the user about the error through the message and the mail. The view has nothing to read there, so by the contract it shows the caller's text under the path in the blocked folder. I add that as one more check at the end, after the existing ones on the message and the mail.

Encoding deserves its own case. Entries are Latin-1, so an é is the single byte E9 in the file, which is not valid UTF-8 on its own. If the view decoded the log as UTF-8, "Acier trempé" would end in a replacement character, while log() would still look right because readLatin1 does the decoding there. Appending that one line through AppendToErrorLog and comparing both the file and the view separates a fault in writing from a fault in reading.

The long log needs care with numbers. The contract says "the last megabyte", which can mean 1,000,000 or 1,048,576 bytes, and it does not say whether the cut falls on a line start. I use 150000 lines of 15 bytes, which is 2,250,000 bytes and clearly over either limit, and I leave the exact cut open. What I can require is that the view starts with the path and the empty line, ends with the newest entry, and no longer holds the distinct first line.

That case also has to show that the shortening is limited to the display. After the view is read, the file must still equal the older text followed by the short golden entry, because entries are appended and the log is never truncated. I compare with EXPECT_TRUE and a short explanation here, since EXPECT_EQ would print more than two megabytes of text on a failure.

In TwoErrorsAppendTwoEntries the view is compared with viewOf(log()), which is enough because the line above already ties log() to the two golden texts. The existing checks all stay as they are, and the view takes only the environment, not Services, so it has no means of adding to the recorded messages or the opened links. The comment at the head has to mention the view as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // The error log: short and full entries against hand-written golden texts, the
-// message after writing, the error mail, appending, and a log that cannot be written.
+// message after writing, the error mail, appending, a log that cannot be written, and the
+// log as the window shows it.
 #include "calvoro_version.h"
 #include "engine/enginehost.h"
 #include "support/errorlog.h"
@@ -110,6 +111,16 @@
     // The file name is appended directly to docs, so docs has to end in a separator, as the myDocs
     // values set by the tests below do.
     QString log() const { return readLatin1(docs + "ErrorCalvoro.log"); }
+    // The text the view shows in place of a log that is absent or empty.
+    static QString noErrors() { return "No errors have been logged."; }
+    // The log as the window shows it, without carriage returns: the checks are about the path and
+    // the text shown, not about the line ends the view uses.
+    QString view() const { return errorLogViewText(services.errorLog(), noErrors()).remove("\r"); }
+    // What view() has to return for a text: the path of the log, an empty line, the text. The path
+    // comes from myDocs and not from docs, because some tests move the log.
+    QString viewOf(QString text) const {
+        return services.errorLog().myDocs + "ErrorCalvoro.log\n\n" + text.remove("\r");
+    }
     // Error number 70 from the disk-read routine with the settings path as extra text. This is the
     // short entry that errorlog_short.txt holds.
     void reportReadError() {
@@ -210,11 +221,49 @@
     WriteErrorLog(services, engineCallerText);
     EXPECT_EQ(log(), golden("errorlog_short.txt") + golden("errorlog_full.txt"));
     EXPECT_EQ(messages.information.size(), 2);
+    EXPECT_EQ(view(), viewOf(log()));
+}
+
+// An absent log and one of zero bytes look the same to the user: the given text under the path.
+// Looking at the log makes no file, and the first entry takes the place of the given text.
+TEST_F(ErrorLogTest, ViewOfAnAbsentOrEmptyLogShowsTheGivenText) {
+    EXPECT_EQ(view(), viewOf(noErrors()));
+    EXPECT_FALSE(QFile::exists(docs + "ErrorCalvoro.log")) << "viewing makes no log";
+
+    calvoro::testing::writeBytes(docs + "ErrorCalvoro.log", "");
+    EXPECT_EQ(view(), viewOf(noErrors()));
+
+    reportReadError();
+    EXPECT_EQ(view(), viewOf(golden("errorlog_short.txt")));
+}
+
+// The log is Latin-1, so a letter outside ASCII is a single byte in the file. The view has to
+// show the same letter again.
+TEST_F(ErrorLogTest, ViewReadsTheLogAsLatin1) {
+    const QString text = QString::fromUtf8("Material: Acier tremp\u00e9");
+    ASSERT_TRUE(AppendToErrorLog(services.errorLog(), text));
+    EXPECT_EQ(log(), text + "\r\n");
+    EXPECT_EQ(view(), viewOf(text + "\r\n"));
+}
+
+// Of a log well over a megabyte the view shows the end, where the newest entry is. Only the view
+// is shortened: the file keeps every line. The texts are too long to print on a failure.
+TEST_F(ErrorLogTest, ViewOfALongLogShowsItsEndAndLeavesTheFileWhole) {
+    const QByteArray older = "First line of the log\r\n" + QByteArray("An older line\r\n").repeated(150000);
+    calvoro::testing::writeBytes(docs + "ErrorCalvoro.log", older);
+    reportReadError();
+
+    const QString shown = view();
+    EXPECT_TRUE(shown.startsWith(viewOf(""))) << "the path and an empty line come first";
+    EXPECT_TRUE(shown.endsWith(golden("errorlog_short.txt").remove("\r"))) << "the newest entry comes last";
+    EXPECT_FALSE(shown.contains("First line of the log")) << "the start is left out";
+    EXPECT_TRUE(log() == QString::fromLatin1(older) + golden("errorlog_short.txt")) << "the file is whole";
 }
 
 // Error number 0 means no error: no log file is made and no message is shown.
 TEST_F(ErrorLogTest, ErrorNumberZeroIsNoError) {
     ReportError(services, 0, "", "MainCalvoro.DoCalculations", 5);
+    EXPECT_EQ(view(), viewOf(noErrors()));
     EXPECT_FALSE(QFile::exists(docs + "ErrorCalvoro.log"));
     EXPECT_TRUE(messages.information.isEmpty());
 }
@@ -240,13 +289,19 @@
     EXPECT_TRUE(m.split);
     EXPECT_FALSE(m.link);
     EXPECT_EQ(opened.size(), 1) << "the mail still carries the report";
+
+    // There is no log to read either, so the view shows the given text under the blocked path.
+    EXPECT_EQ(view(), viewOf(noErrors()));
 }
 
 TEST_F(ErrorLogTest, MissingDocumentsFolderIsMadeWhenTheLogIsWritten) {
     // The program does not make the documents folder at start: the first log entry does.
     services.errorLog().myDocs = folders.path("home/Documents/");
+    EXPECT_EQ(view(), viewOf(noErrors()));
+    EXPECT_FALSE(QFile::exists(folders.path("home"))) << "viewing makes no folder";
     reportReadError();
     EXPECT_EQ(readLatin1(folders.path("home/Documents/ErrorCalvoro.log")), golden("errorlog_short.txt"));
+    EXPECT_EQ(view(), viewOf(golden("errorlog_short.txt")));
     ASSERT_EQ(messages.information.size(), 1);
     EXPECT_EQ(messages.information[0].message,
               "An error message (ErrorCalvoro.log) has been written in 'My Documents'.");
